Simplify the wiring code in the shell's start-up and command set-up. The commands `app.name`, `app.version` and `app.identifier` repeat the same body for three configuration strings. `run` mixes the handling of SIGTERM, SIGINT and SIGHUP with starting the application, and it must pair installing the signal sources with removing them by hand. The options of the interface view are positional values nested inside another call, so a reader must look up what each one means. Each of these should be stated once and be readable where it stands. Command answers, signal behaviour and start-up order must stay exactly as they are.

Three pieces of this code carry more ceremony than content, and all three are wiring: registering the commands that answer from the configuration, building the interface view, and handling the signals that end the program. None of them is wrong today. The cost falls on the next person who adds a command, an option or a signal, because they must copy a pattern or keep two distant statements in step. I want to remove that cost without changing what the program does.

The commands are the plainest duplication. `app.name`, `app.version` and `app.identifier` each register a lambda that captures `this` and resolves the reply with one string of `m_config`. Only the command name and the member differ. I can express that as a small local lambda, `add_text`, which takes the name and a pointer to a `std::string` member of `manifest::AppConfig`. The `app.engine` command builds an object from the loaded library's version, so it does not fit this shape and stays as it is.

I considered passing the string itself to such a helper and capturing a copy. That would be slightly shorter to read, but it would fix the answer at registration time, whereas the present lambdas read `m_config` when the call arrives. The configuration probably never changes after construction, so the difference may be theoretical. Still, a pointer to member keeps the read at call time, and then I have no need to prove that assumption. The inner lambda must capture `this` and `field` by value, because `add_text` itself is gone once `add_app_commands` returns.

Take a configuration whose `version` is "2.1.0". Under the present lines, a call to `app.version` runs its own lambda and resolves with the JSON string "2.1.0". Under the new lines, the command registered by `add_text("app.version", &manifest::AppConfig::version)` evaluates `m_config.*field`, which is the same member, and resolves with the same "2.1.0". The command table is keyed by name, and I keep the order of registration anyway.

The signal code in `run` has two problems. The first is that the callback is a lambda forced to a function pointer with a unary plus, and its logic sits in the middle of a function that is otherwise about starting the application. The second is the lifetime of the sources: three calls to `g_unix_signal_add` fill an array, and a loop after `g_application_run` removes them. That removal matters because the sources hold a raw pointer to the shell, yet only its position in `run` guarantees it. An early return placed between the two would leave live sources with a pointer that can dangle.

A small class, `EndSignals`, removes that risk. Its constructor installs one source for each of SIGTERM, SIGINT and SIGHUP, and its destructor removes them. `run` then declares one local variable before it starts the application, and every way out of the function after that point removes the sources. I delete the copy operations, because two objects holding the same source ids would each try to remove them. The class does not own the shell, so its comment states that the shell must outlive it. In `run` that holds trivially, since the shell is the object whose member function is executing.

The callback becomes a free function, `on_end_signal`, in an unnamed namespace together with the class. It cannot reach `m_main` from there, but `Shell` already offers `main_window()`, which returns that pointer, and `quit()` is public as well. I prefer this to a private static member, because that would need a declaration in the header for something only this source file uses. The header therefore stays untouched, and nothing that includes it is affected.

The callback's present form has two returns with the same value, `G_SOURCE_CONTINUE`: one after a successful `close()` and one after `quit()`. I turn the condition round so that `quit()` runs when there is no window or when `close()` answers an error, and a single return follows. Suppose SIGTERM arrives before the window exists. Today `shell->m_main` is null, the condition is false, and `quit()` runs. With the new condition `!window` is true, so `close()` is not called and `quit()` runs. If the window exists and `close()` succeeds, neither version calls `quit()`, and the source stays installed in both.

There is one small shift in timing. The sources are removed today directly after `g_application_run` returns, before the check of `m_setup_error`. With the class they are removed when `run` leaves its scope, so after the return value has been built. Between those two points the code only tests and copies a string and never runs the main loop, so no signal callback can be dispatched there. The exit status and the precedence of the setup error are unaffected.

The interface view is the third piece. Its `Options` are a positional braced list nested inside the `make_unique` call, where a formatter spreads a lambda with a single statement over three lines. I build the options first as a named local with designated initialisers, so `assets`, `scripts`, `start_page` and `on_new_document` are readable at the point of use. The initialisers follow the declaration order that the language requires, which is also the present order. The object is then moved into the constructor, so the scripts are copied out of `m_interface_scripts` once, as they are now.

The position of that local matters. It has to stay after the call to `m_before_window`, because that hook receives the shell and may add an interface script. Building the options before the hook would silently lose such a script. I keep them exactly where the interface view is constructed today, and the window is still created from `m_interface->view()` straight afterwards.

A test should pin down what must not move. Dispatching the three text commands should give the three matching configuration strings, which guards against a swapped member pointer, the one new mistake this shape allows. For the signals, a run that receives SIGTERM with its window open should go through the window's close request, and a repeated signal should be handled the same way. The existing tests of start-up and of the shell's commands probably cover part of this already, which still has to be checked.

@@ -19,6 +19,42 @@
 #include "shell/window_commands.hpp"
 
 namespace kiv::shell {
+
+namespace {
+
+// A session that ends the program (logout, a service manager, kill) gets the same orderly
+// close as the close button, so the tunnel child never outlives us.
+gboolean on_end_signal(gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    MainWindow* window = shell->main_window();
+    // When close() returns true, ending is left to the window's own close; otherwise the
+    // application quits at once.
+    if (!window || !window->close())
+        shell->quit();
+    // The source stays installed, so a repeated signal is handled the same way.
+    return G_SOURCE_CONTINUE;
+}
+
+// Handles the signals that end the program for as long as it lives. Its sources carry the
+// shell as their data, so the shell must outlive it.
+class EndSignals {
+  public:
+    explicit EndSignals(Shell& shell) {
+        for (int signum : {SIGTERM, SIGINT, SIGHUP})
+            m_sources.push_back(g_unix_signal_add(signum, on_end_signal, &shell));
+    }
+    ~EndSignals() {
+        for (guint id : m_sources)
+            g_source_remove(id);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    std::vector<guint> m_sources;
+};
+
+} // namespace
 
 // The event sink runs script in the interface only once the interface exists; before
 // create_main_window this lambda does nothing.
@@ -101,8 +137,12 @@
 }
 
 void Shell::add_app_commands() {
-    m_commands.add("app.name", [this](Call c) { c.reply.resolve(m_config.product_name); });
-    m_commands.add("app.version", [this](Call c) { c.reply.resolve(m_config.version); });
+    // A command that answers one text of the configuration.
+    auto add_text = [this](const char* name, std::string manifest::AppConfig::*field) {
+        m_commands.add(name, [this, field](Call c) { c.reply.resolve(m_config.*field); });
+    };
+    add_text("app.name", &manifest::AppConfig::product_name);
+    add_text("app.version", &manifest::AppConfig::version);
     // The engine of the running program: the library loaded now, not the one it was built with.
     m_commands.add("app.engine", [](Call c) {
         c.reply.resolve(
@@ -111,7 +151,7 @@
                                            std::to_string(webkit_get_minor_version()) + "." +
                                            std::to_string(webkit_get_micro_version())}});
     });
-    m_commands.add("app.identifier", [this](Call c) { c.reply.resolve(m_config.identifier); });
+    add_text("app.identifier", &manifest::AppConfig::identifier);
 }
 
 void Shell::create_main_window() {
@@ -120,14 +160,16 @@
         return;
     if (m_before_window)
         m_before_window(*this);
+    InterfaceView::Options options{
+        .assets = AssetServer(m_assets, m_config.csp),
+        .scripts = m_interface_scripts,
+        .start_page = m_config.window.url,
+        // An interface that reloads registers its listeners again.
+        .on_new_document = [this] { m_events.forget_listeners(); },
+    };
     m_interface = std::make_unique<InterfaceView>(
-        InterfaceView::Options{AssetServer(m_assets, m_config.csp), m_interface_scripts,
-                               m_config.window.url,
-                               // An interface that reloads registers its listeners again.
-                               [this] {
-                                   m_events.forget_listeners();
-                               }},
-        *this, m_config.window.label, [this](Call call) { dispatch(std::move(call)); });
+        std::move(options), *this, m_config.window.label,
+        [this](Call call) { dispatch(std::move(call)); });
     m_main = std::make_unique<MainWindow>(m_app.get(), m_config.window, m_interface->view(),
                                           [this](WindowEvent e) { notify_window_event(e); });
     // A failing setup hook stores its error for run to return and quits before the interface loads
@@ -177,25 +219,9 @@
         flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
     m_app = GRef<GtkApplication>::adopt(gtk_application_new(m_config.identifier.c_str(), flags));
     g_signal_connect(m_app.get(), "command-line", G_CALLBACK(on_command_line), this);
-    // A session that ends the program (logout, a service manager, kill) gets the same
-    // orderly close as the close button, so the tunnel child never outlives us.
-    auto on_signal = +[](gpointer self) -> gboolean {
-        auto* shell = static_cast<Shell*>(self);
-        // When close() returns true, ending is left to the window's own close; otherwise the
-        // application quits at once. The source stays installed, so a repeated signal is handled
-        // the same way.
-        if (shell->m_main && shell->m_main->close())
-            return G_SOURCE_CONTINUE;
-        shell->quit();
-        return G_SOURCE_CONTINUE;
-    };
-    guint signals[] = {g_unix_signal_add(SIGTERM, on_signal, this),
-                       g_unix_signal_add(SIGINT, on_signal, this),
-                       g_unix_signal_add(SIGHUP, on_signal, this)};
+    // The ending signals are handled from here until run returns.
+    EndSignals end_signals(*this);
     int status = g_application_run(G_APPLICATION(m_app.get()), argc, argv);
-    // The signal sources carry this as their data, so they are removed before run returns.
-    for (guint id : signals)
-        g_source_remove(id);
     // A setup error takes precedence over the application's exit status.
     if (!m_setup_error.empty())
         return std::unexpected(m_setup_error);
